Once a no-answer box is cancelled, the program must send nothing until the user connects again. For a short RAM block, the tests check this only on the port that Cancel has closed, and the scripted port discards writes while closed, so a command that still goes out passes unseen. After "Disconnetti" the idle checks differ from test to test, and boxes are not looked at. The tests should prove the silence on a line that can carry bytes, after short replies and dead ports alike, and show that a new connection ends it.

The not-connected state makes a simple promise: after "Disconnetti" or after Cancel in the no-answer box, the engine keeps ticking but puts nothing on the line. Four tests already tick the engine in that state, and each one checks a slightly different part of the promise. I want one definition of being at rest, strong enough to fail when the promise is broken, and used in all four.

The weakest check is in the short-block test. After Cancel it runs 4 ticks and expects `TickScritto()` to return an empty `QByteArray` each time. By then Cancel has closed the port, and `PortaScriptata::Output` returns at once on a closed port without recording anything. The expectation is therefore true whatever the engine does, and only the checks on the progress window and on `ControllaNonConnesso` say anything there.

An example shows the gap. Suppose the engine wrongly sends "@" on an idle tick after Cancel. With the present lines the port is closed, the write is dropped, `TickScritto()` is empty on all 4 ticks and the test passes. If the same ticks run on an open port, the "@" lands in `scritture`, the list of writes since the start of the check has one entry instead of none, and the test fails at that tick.

The three "Disconnetti" tests do not have this problem, because the port stays open there and their `Dopo(b, segno).empty()` can really fail. Their gaps are different. The first one looks only at the bytes after its 6 ticks, the second adds the menus, and the third adds the menus and the progress window. None of them looks at the boxes after the ticks.

A second example covers that gap. If a box came up on the third idle tick after "Disconnetti", the first test would still pass, since it checks that `mostrati` is empty before it starts ticking. When the number of boxes is compared on every tick, the third tick finds 1 where 0 is expected, and the trace names the tick.

So I put the whole expectation into a helper, `ControllaSilenzio`, next to `Dopo`, which it uses. On each tick it checks that nothing has been written, that no further box has been shown, that the progress window is hidden, that the port is still open or closed as it was, and that `ControllaNonConnesso` holds. Checking inside the loop matters because a window or a menu that changes and then changes back would escape a single look after the last tick.

For a port that is found closed, the helper runs the 6 ticks twice: first with the port closed, then again after opening it by hand with `setPortOpen(true)`. I keep the closed round because the short-block test has idle ticks in that state today, and dropping them would lose the proof that the window and the menus stay put there. It also shows that the engine does not open the port by itself. The open round is the one in which a stray command becomes visible.

Opening the port from the test is artificial, but it is the smallest way to make the line able to carry. The alternative is to have the scripted port record attempts on a closed port as well. That would change a double that other tests probably share, and a count of written bytes would then include bytes that never left. Another option is to check only that `Comando` is "e", but that tests the stored command and not what reaches the line.

The helper must not hide a mistake of its own. Because it accepts a closed port, a "Disconnetti" that closed the port by error would slip through as just another closed case. The first test already expects `PortOpen()` to be true before its ticks. I add the same expectation to the other two just before they call the helper, so the port staying open after a disconnect is stated in all three.

The test that runs every command on a closed port benefits too. It ends its checks right after the receive tick, with the port closed and `CambioEncoder` still 1, and does not look at what follows. For the rows that show a box, which it answers with Cancel, I call the helper at the end, after the existing checks, since the helper leaves the port open. Rows without a box go on with their sequence, so the helper must not run for them.

That test covers a port that is already dead. The other way to reach Cancel is a board that is still on the line but answers too little, and I want the same proof there in a test of its own. The rows are a status reply of 3 characters where 4 are needed, a position block of 137 bytes out of 140, a speed block of 126 out of 128, a tester reply of 2 characters to "s", and an empty version reply. I leave out the EEPROM store, because a reply without its word can lead to a different box, and the closed-port test already takes "w" through Cancel.

Silence alone is not enough, because an engine that had stopped for good would pass every one of these checks. After the quiet ticks, the new test therefore goes through the end of a port search and the first reads again with `InAscolto`, and compares the bytes written since then with "v", the byte 0xA3, "%" and "@". That is exactly one version request, both block reads and the first poll, so it also shows that no leftover command slips in before the version.

Two details need care in that last step. `InAscolto` asserts that no box has been shown, so the recorded boxes are cleared once the single expected one has been checked. It also expects to finish with a send tick coming next. The helper runs 6 or 12 ticks, an even number, so the phase comes out the same whether idle ticks alternate it or leave it alone.

No check is lost. The byte, window and menu checks that the four tests make after their idle ticks all move into the helper, and each now runs on every tick. The short-block test goes from 4 idle ticks to 6 on the closed port plus 6 on the open one. The program itself is not touched, and I expect it to pass: the disconnect tests already show an open port staying quiet while `Comando` is "e", and Cancel leaves the same command behind.

@@ -17,6 +17,33 @@
 std::vector<QByteArray> Dopo(const Banco& b, size_t segno)
 {
     return std::vector<QByteArray>(b.porta.scritture.begin() + long(segno), b.porta.scritture.end());
+}
+
+// The not-connected state at rest: tick after tick nothing goes out, neither
+// a box nor the progress window comes up, and port, menus, button and command
+// stay as they are. A closed port drops what is written to it, so where the
+// port is found closed the same ticks run again with it opened by hand: only
+// there does a command that still goes out show. Leaves the port open.
+void ControllaSilenzio(Banco& b)
+{
+    const size_t segno = b.porta.scritture.size();
+    const size_t box = b.messaggi.mostrati.size();
+    const auto riposo = [&](bool aperta) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE((aperta ? "idle, port open, tick " : "idle, port closed, tick ") + std::to_string(i));
+            b.Tick();
+            EXPECT_EQ(Dopo(b, segno), std::vector<QByteArray>());
+            EXPECT_EQ(b.messaggi.mostrati.size(), box);
+            EXPECT_FALSE(b.finestraVisibile());
+            EXPECT_EQ(b.porta.PortOpen(), aperta);
+            b.ControllaNonConnesso();
+        }
+    };
+    if (!b.porta.PortOpen()) {
+        riposo(false);
+        b.porta.setPortOpen(true);
+    }
+    riposo(true);
 }
 
 // Unset: as it was before the call.
@@ -110,10 +137,7 @@
     EXPECT_EQ(b.porta.chiusure, 0);
     EXPECT_EQ(b.f().Label7->text(), label7);
     EXPECT_TRUE(b.messaggi.mostrati.empty());
-    const size_t segno = b.porta.scritture.size();
-    for (int i = 0; i < 6; ++i)
-        b.Tick();
-    EXPECT_TRUE(Dopo(b, segno).empty());
+    ControllaSilenzio(b);
 }
 
 // "Disconnetti" between the send and the receive tick of a command: a write
@@ -161,11 +185,8 @@
         EXPECT_EQ(b.s().StatoChip, prima.StatoChip);
         EXPECT_EQ(b.s().CambioEncoder, 1);
         EXPECT_TRUE(b.messaggi.mostrati.empty());
-        const size_t segno = b.porta.scritture.size();
-        for (int i = 0; i < 6; ++i)
-            b.Tick();
-        EXPECT_TRUE(Dopo(b, segno).empty());
-        b.ControllaNonConnesso();
+        EXPECT_TRUE(b.porta.PortOpen());
+        ControllaSilenzio(b);
     }
 }
 
@@ -197,12 +218,8 @@
         ASSERT_TRUE(b.finestraVisibile());
         b.f().disconnetti->trigger();
         EXPECT_FALSE(b.finestraVisibile());
-        const size_t segno = b.porta.scritture.size();
-        for (int i = 0; i < 6; ++i)
-            b.Tick();
-        EXPECT_TRUE(Dopo(b, segno).empty());
-        EXPECT_FALSE(b.finestraVisibile());
-        b.ControllaNonConnesso();
+        EXPECT_TRUE(b.porta.PortOpen());
+        ControllaSilenzio(b);
     }
 }
 
@@ -352,10 +369,7 @@
                               QString::number(b.s().MatricePosizione[RitardoMovimento]));
                 EXPECT_EQ(b.f().controlli.Label3->text(), QStringLiteral("Tolleranza  = ") + QLatin1Char(' ') +
                                                               QString::number(b.s().MatricePosizione[Tolleranza]));
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(b.TickScritto(), QByteArray());
-                EXPECT_FALSE(b.finestraVisibile());
-                b.ControllaNonConnesso();
+                ControllaSilenzio(b);
             } else {
                 EXPECT_TRUE(b.finestraVisibile());
                 EXPECT_FALSE(b.connetti());
@@ -559,7 +573,47 @@
             EXPECT_EQ(b.s().Comando, c.dopo);
             EXPECT_FALSE(b.porta.PortOpen());
             EXPECT_EQ(b.s().CambioEncoder, 1);
+            if (c.box)
+                ControllaSilenzio(b); // last: it opens the port
         }
+    }
+}
+
+// Cancel on a reply that falls short, the board still on the line: the port
+// is closed and the engine rests, even on a port that is open again, until
+// the next connection, which starts over from the version.
+TEST(Silenzio, DaAnnullaAllaNuovaConnessione)
+{
+    struct Caso {
+        const char* nome;
+        std::string comando;
+        QByteArray risposta;
+    };
+    const Caso casi[] = {
+        {"stato corto", "@", "abc"},
+        {"blocco di posizione corto", A3, Blocco(137)},
+        {"blocco di velocita corto", "%", Blocco(126)},
+        {"tester corto", "s", "ab"},
+        {"versione vuota", "v", {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco b;
+        b.InAscolto();
+        b.porta.risponde = nullptr;
+        b.messaggi.risposte.push_back(Risposta::Annulla);
+        b.Invio(c.comando);
+        b.Ricezione(c.risposta);
+        ASSERT_EQ(b.messaggi.mostrati.size(), 1u);
+        AttesoBoxNonRisponde(b.messaggi.mostrati[0]);
+        EXPECT_FALSE(b.porta.PortOpen());
+        ControllaSilenzio(b);
+
+        // Silent, not stuck: the board is found again and read from the start.
+        b.messaggi.mostrati.clear();
+        const qsizetype scritto = b.porta.scritto.size();
+        b.InAscolto();
+        EXPECT_EQ(b.porta.scritto.mid(scritto), B("v" + A3 + "%@"));
     }
 }
 
